The header layout test and the frame prefix test are harder to read than the format they pin down. Expected header bytes sit in a wrapped raw array whose fields must be counted out from a comment, and the sample payload is written by index arithmetic and then spelled out again. Each header field and the payload should be recognisable at a glance, with no check weakened.

GoldenLayout is meant to be the readable statement of the 22-byte header, but its expected bytes are a raw array wrapped wherever the line happened to end. The eight bytes of pcode run straight into the first 0xFF of oid, and the prose comment above has to explain how to count out the fields. The comparison then turns both arrays into vectors through pointer pairs, using sizeof(out) for one and a literal 22 for the other. EveryPrefixOfAFrameIsRefused has a similar problem: it sizes the frame with + 5, passes 5 as the length, fills the payload in a loop up to 5, and then writes 1 to 5 out again in the assertion.

I want both tests to use io::Bytes values, which this test code already passes to EncodeFrameHeader and DecodeFrame. In GoldenLayout the expected value becomes one row per field with the field's name beside it, so the long comment shrinks to one line about the size and byte order. In the prefix test the payload becomes a named value that is appended to the header, supplies the header's length, and serves as the expected result. Keeping the raw arrays and only adding row comments would be a smaller change, but it would leave the pointer pairs and the literal 22 in place. A shared frame-building helper would be too much, because only the prefix test here needs a payload behind the header.

One detail needs care. The present out array is uninitialised, whereas a plain io::Bytes of that size would start as zeros. The length 300 encodes as 0, 0, 1, 0x2C, so an encoder that skipped the first of those bytes would go unnoticed against a zeroed buffer. With the present array the result would depend on whatever the stack held. I therefore fill the buffer with 0xAA, a value that appears nowhere in the expected bytes. The skipped byte then compares 0xAA with 0 and fails every time.

The expected table also becomes stricter about its own size. If someone drops the last entry today, the array still has kFrameHeaderSize elements and the missing one is silently zero. With io::Bytes the table would hold 21 bytes against 22, and the equality check would report different sizes. For the correct encoder both forms compare the same 22 bytes, and -2 still has to appear as FF FF FF FE.

In the prefix test the frame stays at 27 bytes: 22 of header plus the payload 1, 2, 3, 4, 5. The comment about lengths 0 to 21 and 22 to 26 therefore remains true. The header's length is an int32_t, so payload.size() needs an explicit cast inside the braces to avoid a narrowing error. The check on used and the loop over the prefixes need no change, and these two tests are themselves what pins the behaviour, so I see no need for another case.

@@ -43,14 +43,20 @@
 }
 
 TEST(FrameHeader, GoldenLayout) {
-  uint8_t out[kFrameHeaderSize];
+  // 0xAA is not among the expected bytes, so a byte the encoder never writes fails the comparison.
+  io::Bytes out(kFrameHeaderSize, 0xAA);
   EncodeFrameHeader(out, FrameHeader{1, 2, 0x0102030405060708, -2, 0x0A0B0C0D, 300});
-  // One byte each for the first two fields, eight for pcode, four for oid (-2 is FF FF FF FE),
-  // four for key and four for length, where 300 is 0x012C: 22 bytes, with the numbers big-endian.
-  const uint8_t want[kFrameHeaderSize] = {1,    2,    1,    2,    3,    4,    5,    6, 7, 8, 0xFF,
-                                          0xFF, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 1, 0x2C};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), std::vector<uint8_t>(want, want + 22));
-  const FrameHeader h = DecodeFrameHeader(io::ByteSpan(out, sizeof(out)));
+  // 22 bytes, one field to a row, with the numbers big-endian.
+  const io::Bytes want = {
+      1,                       // source
+      2,                       // code
+      1, 2, 3, 4, 5, 6, 7, 8,  // pcode
+      0xFF, 0xFF, 0xFF, 0xFE,  // oid, -2
+      0x0A, 0x0B, 0x0C, 0x0D,  // key
+      0, 0, 1, 0x2C,           // length, 300 = 0x012C
+  };
+  EXPECT_EQ(out, want);
+  const FrameHeader h = DecodeFrameHeader(out);
   EXPECT_EQ(h.pcode, 0x0102030405060708);
   EXPECT_EQ(h.oid, -2);
   EXPECT_EQ(h.key, 0x0A0B0C0D);
@@ -58,13 +64,14 @@
 }
 
 TEST(DecodeFrame, EveryPrefixOfAFrameIsRefused) {
-  io::Bytes frame(kFrameHeaderSize + 5);
-  EncodeFrameHeader(frame, FrameHeader{0, 2, 7, 8, 9, 5});
-  for (size_t i = 0; i < 5; ++i) frame[kFrameHeaderSize + i] = static_cast<uint8_t>(i + 1);
+  const io::Bytes payload = {1, 2, 3, 4, 5};
+  io::Bytes frame(kFrameHeaderSize);
+  EncodeFrameHeader(frame, FrameHeader{0, 2, 7, 8, 9, static_cast<int32_t>(payload.size())});
+  frame.insert(frame.end(), payload.begin(), payload.end());
   size_t used = 0;
   const Frame f = DecodeFrame(frame, kMaxPayload, &used);
   EXPECT_EQ(used, frame.size());
-  EXPECT_EQ(f.payload, (io::Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.payload, payload);
   // The frame is 27 bytes: lengths 0 to 21 cut the header, 22 to 26 leave it whole but cut the
   // payload.
   for (size_t n = 0; n < frame.size(); ++n) {
